TARNWICK_STRICT is meant to take effect only when it is exactly "1". The tests try another value, "yes", just for command lines. The start-up option, boot sequence and unknown sequence kind tests know only "1" and unset, so a looser comparison there would go unnoticed and change exit statuses for users who never asked for it. Please have those three tests also cover a value that merely begins with "1" and expect the unset results. For command lines, also cover an empty value, a longer value beginning with "1", and "01".

The rule is stated in strict_mode.h: strict_statuses() is true when TARNWICK_STRICT is exactly "1". The tests should hold the program to the word "exactly" wherever the variable changes an exit status. At present the table of line cases does this with the value "yes", but the loop over boot sequences and the loop over the unknown kind both run over {true, false}, which maps to "1" and unset. The second half of the start-up option test passes nullptr to env_with, so it covers unset and no other value.

That leaves a real gap. The start-up option check and the sequence status probably both go through strict_statuses(), but the tests should not depend on that. If one of them asked getenv by itself and tested only for presence or for the first character, "1" would still be strict and unset would still not be, so both loops would pass. A user with some other value in the environment would then get a failing exit status without having opted in.

"yes" is also a weak probe. It catches a check for presence, but it gets past a comparison of the first character with '1' and past atoi(value) == 1, because atoi gives 0 for it. The value "11" catches the presence check and the prefix comparison. The value "01" catches the numeric comparison, and an empty string catches code that treats any set variable as a yes. These three become rows of the line table, using the same lines as the existing "yes" row: echo a, false, echo b.

Take the row with "11". Its expected status is 0 and its expected error text is " a\nfalse returned 1\n b\n", just as for unset. With a prefix comparison in the program, the run would stop at false and " b\n" would be missing, so the row would fail. The present rows cannot show that, since the only value they try besides "1" and unset is "yes", whose first character is already wrong.

For the other three tests I want one shared list, kStrictValues, holding "1", nullptr and "11", and a small is_strict function that says which of them should be strict. The alternative is to write the extra value into each loop by hand, but then the three tests can drift apart and each needs its own mapping from value to expectation. The two loops keep a local bool named strict, derived from the value, so whatever they expect further down can go on using that name. For the unknown kind, SequenceKind 4 is run with the variable at "1", unset and "11". The present loop does only the first two. With "11", strict is false, so the expectation is the unset one, which is 0 according to startup.h.

The start-up option test is shaped differently: its strict half compares the whole usage text and its other half checks that the shell starts. I leave the strict half alone and put the second half in a loop over the same list that skips the strict value. With "11" each row must then end with status 0, still carry the parser's message and show no "Options:" in the error text. Those are the same three checks that unset gets today, so nothing is loosened.

I keep the shared list to a single extra value on purpose. Every value means another full boot run for each sequence case, and a case that runs the real binary may sit out the script's waits. "11" is the most useful single choice, because it fails under both a presence check and a prefix check. The command-line rows are cheap, so the empty string and "01" belong there.

The trace has to identify the value now that there are two non-strict settings, so it prints the value itself, or "unset" for null. In the unknown kind test the branch that calls setenv must depend on the value being non-null and no longer on strict, otherwise "11" would fall into the unsetenv branch and silently repeat the unset run. In the sequence test, env_with already takes a value or null, so the value goes straight in.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr const char *kFenwick = "c8bdbe6e96f4bfbd411a1eaf89d5ec8d9889b313";
+
+// Values of TARNWICK_STRICT (null: unset) the start-up and sequence tests run
+// under. Only exactly "1" is strict; "11" must do what unset does.
+constexpr const char *kStrictValues[] = {"1", nullptr, "11"};
+
+bool is_strict(const char *value) { return value && std::string(value) == "1"; }
 
 // strict: the value of TARNWICK_STRICT, or null for unset.
 RunOptions env_with(const TempDir &root, const char *strict) {
@@ -62,6 +68,12 @@
      nullptr},
     {"unset: every line runs, status 0", "echo a\nfalse\necho b", nullptr, 0,
      " a\nfalse returned 1\n b\n"},
+    {"empty: every line runs", "echo a\nfalse\necho b", "", 0,
+     " a\nfalse returned 1\n b\n"},
+    {"only begins with 1: every line runs", "echo a\nfalse\necho b", "11", 0,
+     " a\nfalse returned 1\n b\n"},
+    {"1 only as a number: every line runs", "echo a\nfalse\necho b", "01", 0,
+     " a\nfalse returned 1\n b\n"},
     {"not exactly 1: every line runs", "echo a\nfalse\necho b", "yes", 0,
      " a\nfalse returned 1\n b\n"},
 };
@@ -142,12 +154,16 @@
     EXPECT_EQ(r.err.substr(text + 2), row.parser_says + usage);
     EXPECT_EQ(r.out, "");
 
-    options = env_with(root, nullptr);
-    options.input = "echo typed\n";
-    r = run_tarnwick(row.args, options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find(row.parser_says), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Options:"), std::string::npos) << r.err;
+    for (const char *value : kStrictValues) {
+      if (is_strict(value)) continue;
+      SCOPED_TRACE(value ? value : "unset");
+      options = env_with(root, value);
+      options.input = "echo typed\n";
+      r = run_tarnwick(row.args, options);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_NE(r.err.find(row.parser_says), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("Options:"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -181,9 +197,10 @@
     REQUIRE_SAMPLE_BOARD();
     ASSERT_TRUE(testsupport::copy_sample_board(root));
   }
-  for (bool strict : {true, false}) {
-    SCOPED_TRACE(strict ? "strict" : "unset");
-    RunOptions options = env_with(root, strict ? "1" : nullptr);
+  for (const char *value : kStrictValues) {
+    const bool strict = is_strict(value);
+    SCOPED_TRACE(value ? value : "unset");
+    RunOptions options = env_with(root, value);
     options.env["BT_UART"] = root.path() + "/no-such-uart";
     auto r = c.in_process ? testsupport::run_tarnwick_in_process({"-F", "boot"}, options).result
                           : run_tarnwick({"-F", "boot"}, options);
@@ -210,9 +227,10 @@
   ASSERT_TRUE(testsupport::copy_sample_board(root));
   setenv("TARNWICK_ROOT", root.path().c_str(), 1);
   identify_clear_caches();
-  for (bool strict : {true, false}) {
-    SCOPED_TRACE(strict ? "strict" : "unset");
-    if (strict) setenv("TARNWICK_STRICT", "1", 1);
+  for (const char *value : kStrictValues) {
+    const bool strict = is_strict(value);
+    SCOPED_TRACE(value ? value : "unset");
+    if (value) setenv("TARNWICK_STRICT", value, 1);
     else unsetenv("TARNWICK_STRICT");
     int status = -1;
     testsupport::capture_stderr([&] { status = run_sequence_of_kind(static_cast<SequenceKind>(4)); });
